On level 17 the box hit sound plays as soon as the car comes within 60 points of the tower, whether or not a box is touched. A car that stops just short, or passes without contact, still sounds like a crash. The sound should play once, when the car has reached that distance and a tower box has really been knocked sideways. The other sounds and the drawing order stay unchanged.

The first entry of s.proximity pairs BoxHitSound with x 1660 and distance 60, and it carries no further condition. The common scene plays such an entry in the first frame in which the car's x is at least x minus distance, which is 1600 here. That makes the sound a guess about a collision: it is right when the car goes on to plough into the boxes, and wrong when the car comes to rest before them or passes without touching them.

ProximitySound already has a when member, a predicate on the Visit, and the entry plays in the first frame in which both the distance test and the predicate hold. I use that instead of a contact callback on the boxes. A callback would need its own once-only flag and its own way of playing the sound, while the proximity list already takes care of both. I also keep 1660 and 60 as they are, so the sound can never come earlier than it does today, only at the same moment or later.

The predicate needs the tower's boxes, and FrontOfCar::assemble already picks them out: children of the world named woodBox that have a physics body. I move that selection into towerBoxes, and both places use it. The boxes come back in child order, so bringing them to the front gives the same layering as before, bumps first and then boxes. The picture-only box has no body and is still left out. The static box is included, but it does no harm in the predicate because it stays on the centre line.

towerKnocked reports true once a box's x is more than 3 points away from 1660. Take a car at x 1605 with every box still at x 1660. Today the sound has already played at 1600; with the predicate the offset is 0, so nothing plays, and if the car rests there the level stays silent. If the car then pushes a box to x 1664, the offset is 4 and the sound plays in that frame. An offset of exactly 3 does not count. I compare only x, because stacked boxes may settle vertically without being hit, and the small tolerance absorbs sideways tremble. If a box has somehow slid away before the car arrives, the sound plays at 1600 as it does today. The constant kTowerX has to agree with the x the sheet gives the tower's boxes, which the existing proximity entry already assumes.

A test should hold the car at about x 1605 with the tower intact and expect no BoxHitSound, then move one loose box a few points past the tolerance and expect the sound exactly once. A full run through the tower should still produce it. A check of the child order after assembly would pin down that bumps and boxes are still drawn over the car. Any existing test that expects this sound from the car's position alone would conflict with the new rule, so that still has to be checked.

@@ -6,6 +6,8 @@
 // margin. The bridge opens 10000 ms after the build, or at once when the car
 // passes the hidden star at x 250. On the first play the camera tour shows
 // the half curve.
+#include <cmath>
+
 #include "engine/physics.h"
 #include "level/item.h"
 #include "level/visit.h"
@@ -15,16 +17,39 @@
 
 namespace {
 
+// The x of the tower's boxes as the sheet places them, and how far off it a
+// box must be to count as knocked.
+constexpr double kTowerX = 1660;
+constexpr double kKnockedBy = 3;
+
+// The tower's boxes with a body: the static one and the three loose ones.
+std::vector<eng::ObjPtr> towerBoxes(const Visit& v) {
+  std::vector<eng::ObjPtr> boxes;
+  for (auto& c : v.world->children()) {
+    if (c->name == "woodBox" && eng::physics::bodyOf(c.get())) boxes.push_back(c);
+  }
+  return boxes;
+}
+
+// Has a box been knocked sideways? Heights do not count: the stack may settle
+// without being hit.
+bool towerKnocked(const Visit& v) {
+  for (auto& o : towerBoxes(v)) {
+    if (std::abs(o->x - kTowerX) > kKnockedBy) return true;
+  }
+  return false;
+}
+
 // After the car: the bump pictures, then the tower's static box and its three
 // loose boxes, are drawn over it (the drawbridge has brought its front pieces
 // forward just before). The picture-only box stays behind.
 class FrontOfCar : public Item {
  public:
   void assemble(Visit& v) override {
-    std::vector<eng::ObjPtr> bumps, boxes;
+    std::vector<eng::ObjPtr> bumps;
+    const std::vector<eng::ObjPtr> boxes = towerBoxes(v);
     for (auto& c : v.world->children()) {
       if (c->name == "speedBump") bumps.push_back(c);
-      if (c->name == "woodBox" && eng::physics::bodyOf(c.get())) boxes.push_back(c);
     }
     for (auto& o : bumps) o->toFront();
     for (auto& o : boxes) o->toFront();
@@ -67,8 +92,12 @@
       ItemUse::of("camera_tour", {{"f", 1535}, {"k", 140}, {"tourTime", 1000}, {"hold", 2500},
                                   {"backTime", 1500}, {"plainTime", 1000}}),
   };
+  // The box hit sounds only once a box has really been knocked, not for a car
+  // that merely comes near the tower.
+  ProximitySound boxHit = ProximitySound::at(&RunState::BoxHitSound, kTowerX, 60);
+  boxHit.when = towerKnocked;
   s.proximity = {
-      ProximitySound::at(&RunState::BoxHitSound, 1660, 60),
+      boxHit,
       ProximitySound::at(&RunState::CollisionSound, 1535, 60),
       ProximitySound::at(&RunState::CollisionSound, 2055, 60),
       ProximitySound::at(&RunState::CollisionSound, 2135, 60),
